When a check in the report export tests fails, the failure says too little to act on. An export file that was never written reads as empty text, as if REPORTEXPORT had written an empty file. The long-report comparison reports only that two texts are not equal. The checks that a folder is empty do not say what was left in it. Failures should say that the file could not be opened, where the long export first goes wrong, without printing megabytes, and which entries remain in the folder. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. fileText constructs an std::ifstream and streams its buffer into a std::stringstream without looking at the state of the stream. If the file does not exist, the function returns an empty string. An export that was never written and an export that was written empty therefore look identical to the caller, although they point to quite different faults in REPORTEXPORT.

The long-report test deliberately compares inside EXPECT_TRUE, because EXPECT_EQ would print both texts and they run to megabytes. The price is that a failure prints the expression text == expected with the values false and true, and nothing else. The test asserts that the export covers 5000 lines, so someone who sees that failure has to add their own output before they know whether a line is missing, cut or out of order. The two folder checks have a milder form of the same problem: is_empty answers only false, and the std::distance comparison gives a count but no names.

For the file, I make fileText record a failure with ADD_FAILURE, naming the path, and then return an empty string. I prefer this to a fatal assertion, because the gtest fatal macros need a function that returns void, and changing the signature would disturb the callers for no gain. I also prefer it to an exception, because the remaining checks of the test still run and may add useful information. The later text comparison then fails as well, but the message that the file cannot be opened comes first and explains it.

For the long text, I keep the EXPECT_TRUE form and give it a ::testing::AssertionResult from a small helper, sameLines. Equality is still decided by text == expected, so exactly the same texts pass. Only on a mismatch does it use std::mismatch to find the first differing byte, count the line ends before it, and print the line number, the byte within that line, and at most 30 bytes from each side. Going back to EXPECT_EQ would bring back the megabytes of output, and comparing line by line in a loop could produce thousands of failures for a single missing line.

Suppose the expected text is "a\r\nb\r\n" and the export wrote "a\r\nc\r\n". The present comparison says false where true is expected. With sameLines the first difference is at offset 3, one line end precedes it, and the message says that line 2 differs at byte 1, written "c\r\n", expected "b\r\n", with 6 bytes on each side. Suppose instead that a cancelled dialog leaves a file called out.txt behind. The present check reports a distance of 1 against 0, while the new one names the folder and out.txt.

The excerpt needs some care. A difference can lie far into a long line, where showing the start of the line would print two identical pieces. I therefore start at most 10 bytes before the difference, but never before the start of its line, so a wrong beginning and a lost last character are both visible. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. That offset is still a valid start for substr on both strings, and the two total sizes show which text is short. PrintToString escapes tabs and carriage returns, so a wrong line end can be read in the output.

For the folders, holdsNothing walks a directory_iterator and collects the file names. It succeeds only when there are none, which is the condition that both present checks state in their own way. The spill-file check must still come after RXQUEUE.free(), since the spill file may last as long as the lines do, so I leave that order and its comment alone. The comment that explains the distance between iterators no longer applies and has to go with the expression it describes.

std::mismatch, std::count and std::min call for the <algorithm> header. No new test case is needed, because the existing cases call all three helpers on their passing paths. The expected texts, the line counts and the order of the steps stay as they are. The failure messages themselves are best checked by temporarily breaking an expected value in each place and reading the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,40 @@
 std::string fileText(const std::string& file) {
     // Binary mode keeps the carriage returns, so the line ends are compared exactly as written.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Otherwise a file never written would read like an empty one.
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Is a long text the expected one? A failure names the first place that differs and shows a few
+// bytes of both texts there, never megabytes of them.
+::testing::AssertionResult sameLines(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - text.begin());
+    const auto line = std::count(text.begin(), differ.first, '\n') + 1;
+    // Without a line end before it, rfind answers npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - start, std::size_t{10});
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs at byte " << (at - start + 1) << ": written "
+           << ::testing::PrintToString(text.substr(from, 30)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 30)) << " (" << text.size() << " bytes written, "
+           << expected.size() << " expected)";
+}
+
+// Is the folder empty? A failure names the entries it holds.
+::testing::AssertionResult holdsNothing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << names;
 }
 
 TEST_F(ReportExport, TheLinesAreWrittenToTheFileTheUserNames) {
@@ -74,22 +106,21 @@
     user.answerFile(file);
     REPORTEXPORT();
     const std::string text = fileText(file);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(text == expected);
+    // EXPECT_EQ would print megabytes of text; sameLines shows only where the texts part.
+    EXPECT_TRUE(sameLines(text, expected));
     EXPECT_EQ(suite::lastCall("REPORTEXPORT").input("lines"), "5000");
     // The queue is emptied before the folder is checked, since the spill file may last as long as
     // the lines do.
     RXQUEUE.free();
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(holdsNothing(tmp));
 }
 
 TEST_F(ReportExport, ACancelledDialogWritesNothing) {
     user.cancelFile();
     REPORTEXPORT();
     EXPECT_FALSE(suite::lastCall("REPORTEXPORT").has("file"));
-    // The distance between the two iterators is the number of entries in the folder, so 0 means
-    // that not even an empty file was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 0);
+    // Not even an empty file was left.
+    EXPECT_TRUE(holdsNothing(dir.path()));
 }
 
 TEST_F(ReportExport, AFileThatCannotBeWrittenIsReported) {
